In the stored-value stream test, each case spells out its expected bytes by hand beside the key and range that already determine them, so a row can contradict itself. State each stored value and each range once, keeping the same five cases and checks.

Each row of `cases` carries a key, a `start`, an optional `end` and a `want`, and `want` follows entirely from the other three plus the value stored under the key. The row for bytes 10 to 99 of `large` therefore states its range twice, once as `10, 99` and once as `large.substr(10, 90)`, where the 90 is worked out by hand from an inclusive end. The link between a key and its value is also repeated, in the `PutBytes` calls and again in the rows. Anyone adding a range has to keep these in step, and a slip looks like a fault in the stream.

I put the three values in one map from key to value, store them in a loop, and compute the expected bytes where the contract is checked. Keeping `small` and `large` as locals and adding the full value to each row would remove the range arithmetic, but every row would still pair a key with its value by hand. The map removes both repetitions. The `file` flag stays in the rows, because it states an expectation about how the value is kept and does not follow from the range.

For `{"large", 10, 99}` the present row expects `large.substr(10, 90)`; the new expression gives a length of 99 - 10 + 1, which is 90 bytes from offset 10. For `{"large", 1000, std::nullopt}` both forms take everything from offset 1000, which is 306200 of the 307200 bytes. For `empty`, `substr` at offset 0 of an empty string is valid and yields an empty string.

The map is sorted, so the puts run as `empty`, `large`, `small`, which does not matter because the keys are independent and all are stored before any read. One loop line now covers three puts, so I print the key when a put fails. A future row that starts past the end of its value would make `substr` throw, so it would need its own handling; none of the five rows does that.

@@ -1,4 +1,6 @@
 #include "quarn/server/operations/operations.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,25 +33,25 @@
   Operations& ops = **opened_ops;
   const auto ctx = kav::Background();
 
-  const std::string small = Bytes(1000, 1);
-  const std::string large = Bytes(300 << 10, 2);  // above the inline threshold
-  ASSERT_TRUE(ops.PutBytes(*ctx, "small", small, 0).has_value());
-  ASSERT_TRUE(ops.PutBytes(*ctx, "large", large, 0).has_value());
-  ASSERT_TRUE(ops.PutBytes(*ctx, "empty", "", 0).has_value());
+  const std::map<std::string, std::string> values = {
+      {"small", Bytes(1000, 1)},
+      {"large", Bytes(300 << 10, 2)},  // above the inline threshold
+      {"empty", ""},
+  };
+  for (const auto& [key, value] : values) ASSERT_TRUE(ops.PutBytes(*ctx, key, value, 0).has_value()) << key;
 
   struct Case {
     std::string key;
     int64_t start;
     std::optional<int64_t> end;  // none: to the end
-    std::string want;
     bool file;
   };
   const Case cases[] = {
-      {"small", 0, std::nullopt, small, false},
-      {"large", 0, std::nullopt, large, true},
-      {"large", 1000, std::nullopt, large.substr(1000), true},
-      {"large", 10, 99, large.substr(10, 90), true},
-      {"empty", 0, std::nullopt, "", false},
+      {"small", 0, std::nullopt, false},
+      {"large", 0, std::nullopt, true},
+      {"large", 1000, std::nullopt, true},
+      {"large", 10, 99, true},
+      {"empty", 0, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " " + std::to_string(c.start) + ".." + (c.end ? std::to_string(*c.end) : ""));
@@ -58,7 +60,9 @@
       EXPECT_TRUE(got.has_value() && *got != nullptr);
       return got ? std::move(*got) : nullptr;
     };
-    kav::testing::ExpectReaderContract(open, c.want);
+    const std::string want =
+        values.at(c.key).substr(c.start, c.end ? static_cast<size_t>(*c.end - c.start + 1) : std::string::npos);
+    kav::testing::ExpectReaderContract(open, want);
     EXPECT_EQ(open()->RemainingFile().has_value(), c.file);
   }
   store.Close();
